Some live-server cases do not check what their own run sent to the engine. The case where a restart applies a waiting value accepts any `map_restart 0` logged since the server started. The password-change case can take an earlier case's `sv_hostname` set for its own. The repeated file edits trust the report's `taken` count, though a needless set of a value already held would show only in the log. In these three cases, judge the run by what the engine logged during it, so that a leftover line or a superfluous request cannot pass unnoticed.

All the cases run against one engine, and its log only grows, from the start of the server to the end of the last case. A check that searches the whole of `m_server.log()` therefore asks whether something ever happened, while the comments beside these checks claim something about the run just made. That mismatch is the fault to fix. I want each of these checks to look only at the part of the log written while its run was going.

The password case shows it best. It compares the last position of a `set sv_hostname` line with the last position of a `set rconpassword` line, over the whole log. Other cases set `sv_hostname` too, so such lines are already there. Suppose the log is 5000 bytes long before the run, the latest old host name line stands at 4200, and the run logs only the password set, at 5300. The present comparison is 4200 < 5300, and it passes. Even with no host name line at all it would pass, because `lastIndexOf` then gives -1. The check of the held value that follows would catch a name that was never set, but the order check itself proves nothing in that situation.

With the log taken from byte 5000 onwards, the same run gives -1 for the host name and 300 for the password. I first require the host name position to be at least 0, then require the password position to be greater. The second condition also covers a missing password line, since -1 cannot be greater than a position of 0 or more. I keep `lastIndexOf` for both, so that a host name set sent again after the password would still fail the check, as it does today.

In the restart case, the `contains` check on `map_restart 0` is satisfied by one restart, by two, or by one sent before the `--restart if-needed` run began. If that run logs two restarts, the present check passes. Counting the lines since just before the run gives 2, and a comparison with 1 fails. Exactly one is the right number to expect: the remote console sends an action such as a map restart once and never repeats it. The later read of `sv_maxclients` falls in the same stretch of log but does not match the text being counted.

The loop over the repeated edits has a different form of the same weakness, because it never consults the log. It expects `taken` to be 0 in both passes, and that figure is the program's own account. If the program sent the held host name again and still reported 0, the engine's value would be the same as before and nothing would give it away. Counting the sets logged during each pass gives 1 in that situation, where 0 is expected. The mark has to be taken inside the loop, so that each pass is judged alone.

For the mechanism, I record the size of the log before a run and read the log from that offset afterwards. Taking counts before and after, as the `applies` cases do with `setsIn`, would serve for the restart and for the sets, but it does not help with the order of two lines. One small member, `logSince`, covers all three needs, and `setsIn` works on its result unchanged. The comment on `setsIn` says that only a difference of counts matters, which stops being true, so it has to be reworded.

Clearing the log between cases would be the other way, but `OpenArenaServer` offers no such call, and any check over the whole session would lose its evidence. The offset leaves the log intact. It is safe to take between requests, since the test's own requests wait for their replies and `runProgram` returns only after the program ends. The engine probably prints the line for a request before it answers; the existing counts around a run already depend on that.

These are the cases' own assertions, so no further test is needed. What they should pin down is one restart for the run that restarts, no set in either pass of the repeated edit, and both sets present and in order when the password changes. I expect all of them to hold with the program as it behaves now.

@@ -50,8 +50,9 @@
     return results;
 }
 
-// Counts every set the engine logged from localhost, including sets sent by the test's own client;
-// the applies cases take the count before and after a run, so only the difference matters.
+// Counts every set from localhost in `log`, including sets sent by the test's own client. To count
+// one run's sets, the applies cases take the difference of the counts before and after it; other
+// cases pass only what was logged since the run began (logSince).
 int setsIn(const QByteArray &log)
 {
     return int(log.count("Rcon from 127.0.0.1: set "));
@@ -85,6 +86,10 @@
     // A variable's value as the engine prints it (the value that waits for a
     // restart, where one does), read by the test support's own reader.
     std::optional<QString> value(const QString &variable);
+    // What the engine has logged since its log was `start` bytes long. The log grows over all the
+    // cases, so a check of what one run sent takes the size just before that run; otherwise a line
+    // that an earlier case left could satisfy it.
+    QByteArray logSince(qsizetype start) const { return m_server.log().mid(start); }
     // The default of 4 is the room waited for under the rate limit before the run; cases that send
     // more or fewer requests pass their own bound.
     Run apply(const QByteArray &config, const QStringList &arguments, int requests = 4);
@@ -353,6 +358,8 @@
     // The engine prints the waiting value after "latched:".
     QVERIFY2(waiting.contains("latched: \"9\""), waiting.constData());
 
+    // Only a restart logged from here on is the next run's.
+    const qsizetype beforeRestart = m_server.log().size();
     // With --restart if-needed the program restarts the map because a value waits, and the setting
     // is then reported as set.
     run = apply(config, {QStringLiteral("--json"), QStringLiteral("--restart"), QStringLiteral("if-needed")});
@@ -365,8 +372,9 @@
     // After the restart the value is current, printed with its "^7" suffix, and no latched line is
     // left.
     QVERIFY2(applied.contains("is:\"9^7\"") && !applied.contains("latched"), applied.constData());
-    // The restart went out as rcon map_restart 0 from the program.
-    QVERIFY(m_server.log().contains("Rcon from 127.0.0.1: map_restart 0"));
+    // The restart went out as rcon map_restart 0 from the program, in this run and only once: an
+    // action is never sent again.
+    QCOMPARE(int(logSince(beforeRestart).count("Rcon from 127.0.0.1: map_restart 0")), 1);
 }
 
 void TestLiveServer::restartWaitsForAnEmptyServer()
@@ -427,8 +435,13 @@
     // times.
     for (const bool changed : {true, false}) {
         m_server.waitForRoom(4);
+        const qsizetype beforeEdit = m_server.log().size();
         const Run edit = runProgram(again, environment);
         QVERIFY2(edit.status == 0, edit.err.constData());
+        // The server holds the value already. A set of the same value would not show in what it
+        // holds, only in what it logged during this run.
+        const QByteArray logged = logSince(beforeEdit);
+        QVERIFY2(setsIn(logged) == 0, logged.constData());
         const QJsonObject report = QJsonDocument::fromJson(edit.out).object();
         QCOMPARE(report.value(QStringLiteral("changed")), QJsonValue(changed));
         QCOMPARE(report.value(QStringLiteral("taken")), QJsonValue(0));
@@ -508,6 +521,8 @@
     // Room for 6 requests, awaited before the password change, because after it the test's own
     // client must switch too.
     m_server.waitForRoom(6);
+    // Earlier cases set sv_hostname too; their lines say nothing about the order in this run.
+    const qsizetype beforeRun = m_server.log().size();
     QProcessEnvironment environment = headless(m_dir.path());
     environment.insert(kPasswordVariable, m_password);
     // runProgram is called directly so that both the config's new rconpassword and --password-env
@@ -526,10 +541,14 @@
     QCOMPARE(resultsOf(report).value(QStringLiteral("rconpassword")), QStringLiteral("set"));
     QCOMPARE(resultsOf(report).value(QStringLiteral("sv_hostname")), QStringLiteral("set"));
     // The host name went with the old password, the password last.
-    const QByteArray log = m_server.log();
+    const QByteArray logged = logSince(beforeRun);
+    const qsizetype nameSet = logged.lastIndexOf("Rcon from 127.0.0.1: set sv_hostname");
+    const qsizetype passwordSet = logged.lastIndexOf("Rcon from 127.0.0.1: set rconpassword");
+    // A set that this run did not send gives -1, which must not count as having gone first.
+    QVERIFY(nameSet >= 0);
     // The host name set appears in the log before the password set, so it still went out under the
     // old password.
-    QVERIFY(log.lastIndexOf("Rcon from 127.0.0.1: set sv_hostname") < log.lastIndexOf("Rcon from 127.0.0.1: set rconpassword"));
+    QVERIFY(passwordSet > nameSet);
     QCOMPARE(value(QStringLiteral("sv_hostname")), QStringLiteral("New Keys"));
 }
 
